Some mail links that name a recipient do nothing in the shell. A mail link may put its recipients in the query, as `mailto:?to=team` does, or use `cc` or `bcc`, but `isOpenableMailLink` looks for them in the path alone and refuses such a link. It also accepts a path without any address, such as a lone encoded space or comma. A link should count as openable when its path or one of those query fields, in any letter case, holds an address. Links carrying just a subject, and links of other schemes, must stay refused.

`isOpenableMailLink` answers one question: is this URL a mail link with somebody to write to? At present it requires three things: the URL is valid, the scheme equals `mailto` without regard to case, and `url.path()` is not empty. The comment above the return gives the reason for the last condition, which is that the path of a mail link holds the recipient.

That premise is only partly true. The `mailto` format also allows recipients in the query, where `to` means the same as the path and `cc` and `bcc` name further recipients. A link built from a form or a template often leaves the path empty and puts everything in the query. The present rule treats such a link like one that carries only a subject, although the two are very different for the person who clicks.

The same condition is also too generous in the other direction. `url.path()` returns fully decoded text by default, so `mailto:%20` has a path of one space, and `mailto:,` has a path of one comma. Neither is empty, so both are accepted, although neither names anybody. Both faults come from using a non-empty path as a substitute for the real question, so I want to fix them together.

Two inputs show the difference. For `mailto:?to=team` the URL is valid and the scheme matches, but the path is empty, so the present return gives false. Under the new rule the path still holds no address, but the query has a `to` field with the value `team`, so the result is true. For `mailto:%20` the present return gives true because the decoded path has length one. Under the new rule that one character is whitespace and there is no query, so the result is false.

I keep the function's outer shape. Validity and scheme come first and lead to an early false, so a web link with a `to` parameter in its query never reaches the recipient check. After that, the path is examined, and the query is only consulted when the path holds no address. An ordinary link with its recipient in the path is therefore decided as early as before and still gives true.

For the query I use `QUrlQuery` instead of searching the query string for `to=`. A text search would find `to=` inside a subject or inside a longer field name, and it would have to handle percent-encoding itself. `QUrlQuery` separates the fields before I ask for their decoded form, so an encoded ampersand inside a value does not start a new field. It also leaves a literal plus sign alone, which is right for mail links, where a plus may be part of an address.

Field names in a mail link are case-insensitive, so `TO` and `Bcc` have to work as well. The file already has `fromName`, which looks a name up in a constant table, but that match is exact and case-sensitive. I don't want to loosen it, because the section table uses it too and its results must not change. Instead I convert the field name to lower case before the lookup and keep the entries of the new table in lower case. An unknown name falls back to `MailField::Other`, which is the right reading of `subject` or `body`.

A small enum with two values may look heavy next to a list of three strings. I still prefer it because it fits the way this code turns names into values, and the fallback says plainly what an unlisted field means. If another field ever has to count as a recipient, it becomes one more row in the table.

Including `cc` and `bcc` is a deliberate choice. The reason to refuse a link is that it names nobody, and a link with only a `bcc` field does name somebody. The mail program can open a draft from it, and the user can fill in the rest. If I accepted `to` alone, the same kind of click would still fail without an explanation.

Then there is the question of what counts as an address. I settle for at least one character that is neither whitespace nor a comma, because the comma is what separates addresses in a mail link. That refuses blank text and bare separators and nothing else. I considered requiring an at sign or validating the syntax, but both would refuse paths that are accepted today, such as a local mailbox name. Judging addresses in detail is a job for the mail program.

Working on decoded text raises one doubt, since an encoded comma inside a quoted name looks like a separator once it is decoded. It does no harm here, because I never split the list. I only ask whether anything apart from separators is present, and a quoted name always supplies other characters. The same rule covers values such as `to=` and `to=%20`, which stay refused because they hold nothing usable.

The effect on callers is small. The shell logic calls this function as a guard before it goes on with a mail link, and the signature stays the same, so that call needs no change. It probably passes the whole URL to the desktop afterwards, query included, in which case the mail program receives the `to` field as written. That is worth confirming by hand once, with a link whose recipient sits only in the query.

The shell logic test already compares `isOpenableMailLink(QUrl(url))` with an expected value per row, so new cases fit in as rows. I would add a query with `to`, one with `cc`, one with `bcc` and one with `TO`, all expected to be true. On the refusing side I would add `mailto:%20`, `mailto:,`, an empty `to=`, and a subject whose text contains the word "to". A web link with a `to` parameter should be there as well, to pin down that the scheme still decides first.

Two comments need attention. The one inside the function says that only the path holds the recipient and that any link with nothing but a query subject is refused for that reason, so it has to describe both places now. The summary at the top lists what the remaining functions do without mentioning mail links, and I extend it by a few words, since that decision now has helpers of its own. `QUrlQuery` and `<algorithm>` are the only new includes, and both belong to libraries already in use here.

@@ -2,16 +2,24 @@
  * Holds the shell's decisions as functions of their arguments, with no stored state, so the same
  * input gives the same answer. The name functions turn strings into enums through constant tables,
  * and pageName() goes the other way. The rest choose screens, account actions, badge and help
- * texts, or delegate to the policies in MivraConnectivity.
+ * texts, decide whether a mail link names a recipient, or delegate to the policies in
+ * MivraConnectivity.
  */
 #include "UI/Shell/Logic/ShellRules.h"
 
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace ShellRules {
 
 namespace {
+
+// What a field in the query of a mail link does: it names recipients, as the path can, or it fills
+// in another part of the draft, such as the subject or the text.
+enum class MailField { Other, Recipient };
 
 // Scans the table in order for an exact, case-sensitive match. An unknown or empty name yields the
 // caller's fallback, so a misspelt name is not reported.
@@ -34,6 +42,42 @@
     {"uploading", Section::Uploading},
     {"status", Section::Status},
 }};
+
+// The query fields of a mail link that hold addresses. The names must be in lower case here, see
+// mailFieldFromName().
+constexpr std::array<std::pair<const char *, MailField>, 3> recipientFields{{
+    {"to", MailField::Recipient},
+    {"cc", MailField::Recipient},
+    {"bcc", MailField::Recipient},
+}};
+
+// Field names in a mail link are case-insensitive while fromName() is not, so the name is lowered
+// before the lookup: "TO" and "Bcc" are found as well.
+MailField mailFieldFromName(const QString &name)
+{
+    return fromName(recipientFields, name.toLower(), MailField::Other);
+}
+
+// Takes a decoded, comma-separated address list. Blanks and commas alone name nobody; any other
+// character counts as part of an address. Whether the address is well formed is left to the mail
+// program, so "team" without a domain is enough.
+bool holdsAddress(const QString &addresses)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [](QChar character) {
+        return !character.isSpace() && character != QLatin1Char(',');
+    });
+}
+
+// True when at least one recipient field has an address. The fields are separated before they are
+// decoded, so an encoded "&" within a value does not start a new field.
+bool queryNamesRecipient(const QUrl &url)
+{
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    return std::any_of(fields.cbegin(), fields.cend(), [](const auto &field) {
+        return mailFieldFromName(field.first) == MailField::Recipient &&
+               holdsAddress(field.second);
+    });
+}
 
 } // namespace
 
@@ -188,11 +232,14 @@
 
 bool isOpenableMailLink(const QUrl &url)
 {
-    // The path of a mail link holds the recipient, so a bare "mailto:" or one with only a
-    // "?subject=" query is refused.
-    return url.isValid() &&
-           url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0 &&
-           !url.path().isEmpty();
+    // The scheme is settled first, so a web link with a "to" parameter is not taken for mail.
+    if (!url.isValid() ||
+        url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Recipients stand in the path ("mailto:team") or in the query ("mailto:?to=team"). A bare
+    // "mailto:", one with only a "?subject=" query and one with a blank path name nobody and are
+    // refused. path() returns decoded text, so "%20" counts as a blank.
+    return holdsAddress(url.path()) || queryNamesRecipient(url);
 }
 
 } // namespace ShellRules
